The idle frame tests promise that a still frame is neither drawn nor presented, but they count only presents, so a loop that redraws each frame and skips the present would pass. They also try few kinds of change and none that should leave the window alone. Please have the tests check drawing along with presenting. Cover more visible changes, changes that cannot be seen or are undone before the frame, hidden objects, objects that appear and are destroyed, simultaneous tweens, several window events at once, and a key press that alters nothing.

The comment at the top says that a frame showing what the window already shows is neither drawn nor presented. The helper behind most of the checks, `PresentsOver`, reads only `FramesPresented()` before and after its loop. Half of that promise is therefore never measured, and it is the half that costs the most processor time when a window sits idle.

A concrete input shows the gap. Take a change of the image's colour followed by four frames. Today `PresentsOver(4)` returns 1 if the loop presents once, and the test is satisfied. If the loop drew the scene in all four frames and merely skipped three presents, the result would still be 1 and the test would still pass.

The renderer already keeps the numbers I need: `FramesDrawn()` counts the frames that were actually drawn, and `FramesUnchanged()` counts the ones left as they were. I take both before the loop and compare them after it. In the faulty example, four drawn frames against one present fails the first comparison, and zero unchanged frames against an expected three fails the second. In the healthy case the numbers are one drawn and three unchanged, and both hold.

I put these comparisons inside `PresentsOver` rather than in a separate test. The relation between drawing and presenting should hold for a still window, a tween and a window that lost its pixels alike, so the helper is where all of them pass through. The returned value keeps its meaning, so the existing expectations stay as they are. The cost is that a failure is reported at the helper's line, and for that reason each comparison carries its own message.

The frames in the helper are windowed frames, where presenting should follow from `Draw` returning true. I rely on the renderer object staying the same across the loop, because a replaced renderer would start its counters again. `Invalidate` is documented for a window that lost its pixels, so the window events probably do not replace the renderer. Since the helper now uses the renderer directly, I include its header by name instead of leaning on the application header.

The list of visible changes is the next thin spot. It covers colour, position, corner radius, text, opacity and hiding, yet leaves out other setters that affect the picture. I add the tint, the local scale, the rectangle size, the text's colour, alignment and font size, and the canvas reference size. They go before the step that hides the image, because a tint or size set on a hidden image would show nothing and the expected single present would be wrong.

The reference size deserves a check of its values. The window is 160 by 120 and the reference I choose is 320 by 240, so the canvas scale becomes one half whichever way the fit is weighted. Everything on the canvas then shrinks, and exactly one present is the right expectation. The alignment step is safe as well: the label's box is wider than its five characters at the default size, so moving from centred to top left shifts the text.

The opposite direction matters just as much, because a loop that presents after any setter call would pass the list of visible changes. I therefore want a case whose changes leave the picture alone. Raycasting, interactability and pointer blocking describe how the pointer is handled, and a name is only a label, so none of them should cause a present. The same case sets a colour, a text and the shown flag and puts each back before a frame runs. This pins down that frames are compared by what they would draw and not by whether something was touched.

Hidden objects need both halves of their behaviour tested. While the image is hidden, a new colour and corner radius must present nothing over three frames. When it is shown again, there must be one present, since the window has never held the image at all. Checking only the first half would let a loop that forgets to redraw on showing slip through.

Objects that come and go are the remaining kind of scene change. A new image placed under the same parent should present once. For the removal I use a delayed `Destroy` of 0.05 seconds with frames of 0.02 seconds. After two frames 0.04 seconds have passed and the object is still there, so nothing is presented. The third frame reaches 0.06 seconds, the object goes, and one present follows over the remaining three frames. The due time lies well between two frame ends, so rounding of the sums cannot move it.

The tween test so far runs a single fade. Two tweens in the same frames could expose a loop that counts steps rather than frames, so I start a fade to 0.5 and a move by 30 units together, each lasting 0.1 seconds. Five frames of 0.02 seconds should give five presents and not ten. The move ends with the anchored position's x at 30, because the box starts at 0 and a tween sets its end value exactly. Five more frames must then stay quiet, which shows that neither tween keeps working after its end.

For window events, the current loop sends one kind at a time and expects one present for each. A desktop often delivers several together, for instance a size change along with an exposure, and these should be answered by a single redraw. I send all three kinds before one run of frames and expect one present. Building the event is now needed in two places, so it moves into a small fixture function that fills in the same two fields as before.

The key press test already proves that the input reaches the next frame. It says nothing about whether that frame disturbs the window, although waking the loop for input is exactly when a needless present could creep in. Nothing in this scene reacts to the digit, so the present count before and after that frame must be equal. I compare the count directly there, because the test calls `Frame()` without a length and should keep doing so.

I considered window events that lose no pixels, such as focus or movement, and a resize through the application. What the loop does with those would first have to be checked in its event handling, and a test should not fix a guess. The cases I do add follow from the documented behaviour of the renderer, the canvas, the tweens and object destruction, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The windowed loop at rest: a frame that would show what the window already
 // shows is neither drawn nor presented; any change to what is drawn, each
-// step of a tween and a window that lost its pixels present exactly once.
+// step of a tween and a window that lost its pixels present exactly once. A
+// change that cannot be seen, or is undone before the frame, presents nothing.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -15,6 +16,7 @@
 #include "platform/engine/Image.h"
 #include "platform/engine/Input.h"
 #include "platform/engine/RectTransform.h"
+#include "platform/engine/Renderer.h"
 #include "platform/engine/Screen.h"
 #include "platform/engine/Text.h"
 #include "platform/engine/Time.h"
@@ -56,11 +58,23 @@
         Application::SetVSyncCount(1);
         Screen::Reset();
     }
-    // Presents over count frames of the given length.
+    // Presents over count frames of the given length. Checks on the way that
+    // as many frames were drawn as presented and the others left alone.
     long PresentsOver(int count, double seconds = 1.0 / 60) {
         const long before = app->FramesPresented();
+        const long drawnBefore = app->GetRenderer().FramesDrawn();
+        const long unchangedBefore = app->GetRenderer().FramesUnchanged();
         for (int i = 0; i < count; ++i) app->Frame(seconds);
-        return app->FramesPresented() - before;
+        const long presented = app->FramesPresented() - before;
+        EXPECT_EQ(app->GetRenderer().FramesDrawn() - drawnBefore, presented) << "drawn but not presented, or the reverse";
+        EXPECT_EQ(app->GetRenderer().FramesUnchanged() - unchangedBefore, count - presented) << "still frames";
+        return presented;
+    }
+    static void PushWindowEvent(Uint8 kind) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = kind;
+        SDL_PushEvent(&e);
     }
 
     std::unique_ptr<Application> app;
@@ -79,6 +93,13 @@
         [&] { image->SetCornerRadius(8); },
         [&] { text->SetText("00:01"); },
         [&] { group->SetAlpha(0.5f); },
+        [&] { image->SetTint({0.5f, 0.5f, 0.5f, 1}); },
+        [&] { image->Owner().SetLocalScale({1.5f, 1.5f, 1}); },
+        [&] { image->Owner().Get<RectTransform>()->SetSizeDelta({50, 30}); },
+        [&] { text->SetColor({1, 0.8f, 0, 1}); },
+        [&] { text->SetAlignment(Align::TopLeft); },
+        [&] { text->SetFontSize(20); },
+        [&] { group->Get<Canvas>()->SetReferenceSize({320, 240}); },
         [&] { image->Owner().SetShown(false); },
     };
     for (std::size_t i = 0; i < std::size(changes); ++i) {
@@ -88,6 +109,57 @@
     // Setting a property to the value it has changes nothing on the screen.
     text->SetText("00:01");
     EXPECT_EQ(PresentsOver(3), 0);
+}
+
+TEST_F(IdleFrameTest, AChangeThatCannotBeSeenPresentsNothing) {
+    PresentsOver(1);
+    const std::function<void()> changes[] = {
+        // These say how the pointer is taken or what a thing is called.
+        [&] { image->SetRaycastTarget(false); },
+        [&] { group->SetInteractable(false); },
+        [&] { group->SetBlocksPointer(false); },
+        [&] { image->Owner().SetName("Renamed"); },
+        // These are put back before the next frame.
+        [&] {
+            const Color was = image->GetColor();
+            image->SetColor({1, 0, 0, 1});
+            image->SetColor(was);
+        },
+        [&] {
+            text->SetText("99:99");
+            text->SetText("00:00");
+        },
+        [&] {
+            image->Owner().SetShown(false);
+            image->Owner().SetShown(true);
+        },
+    };
+    for (std::size_t i = 0; i < std::size(changes); ++i) {
+        changes[i]();
+        EXPECT_EQ(PresentsOver(2), 0) << "change " << i;
+    }
+}
+
+TEST_F(IdleFrameTest, AHiddenObjectPresentsOnlyOnceItIsShown) {
+    image->Owner().SetShown(false);
+    PresentsOver(1);
+    image->SetColor({0.9f, 0.1f, 0.1f, 1});
+    image->SetCornerRadius(8);
+    EXPECT_EQ(PresentsOver(3), 0);
+    image->Owner().SetShown(true);
+    EXPECT_EQ(PresentsOver(3), 1);
+}
+
+TEST_F(IdleFrameTest, AnObjectPresentsOnceAsItComesAndOnceAsItGoes) {
+    PresentsOver(1);
+    Object& badge = Object::Create("Badge", image->Owner().Parent());
+    badge.Add<RectTransform>().Place({0.5f, 0.5f}, {0, -40}, {20, 20});
+    badge.Add<Image>();
+    EXPECT_EQ(PresentsOver(3), 1);
+    // Due within the third frame of 0.02 s: the first two still show it.
+    badge.Destroy(0.05);
+    EXPECT_EQ(PresentsOver(2, 0.02), 0);
+    EXPECT_EQ(PresentsOver(3, 0.02), 1);
 }
 
 TEST_F(IdleFrameTest, ATweenPresentsEveryStepUntilItEnds) {
@@ -98,18 +170,24 @@
     EXPECT_EQ(PresentsOver(5, 0.02), 5);
     EXPECT_EQ(group->Alpha(), 1);
     EXPECT_EQ(PresentsOver(5, 0.02), 0);
+    // Two tweens at once share the present of each frame.
+    Tween::Fade(*group, 0.5f, 0.1);
+    Tween::MoveBy(image->Owner(), {30, 0, 0}, 0.1);
+    EXPECT_EQ(PresentsOver(5, 0.02), 5);
+    EXPECT_EQ(image->Owner().Get<RectTransform>()->AnchoredPosition().x, 30);
+    EXPECT_EQ(PresentsOver(5, 0.02), 0) << "both tweens have ended";
 }
 
 TEST_F(IdleFrameTest, AWindowThatLostItsPixelsPresentsAgain) {
     PresentsOver(2);
     const Uint8 events[] = {SDL_WINDOWEVENT_EXPOSED, SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_SIZE_CHANGED};
     for (Uint8 kind : events) {
-        SDL_Event e{};
-        e.type = SDL_WINDOWEVENT;
-        e.window.event = kind;
-        SDL_PushEvent(&e);
+        PushWindowEvent(kind);
         EXPECT_EQ(PresentsOver(3), 1) << "window event " << int{kind};
     }
+    // All of them before one frame are answered by one present.
+    for (Uint8 kind : events) PushWindowEvent(kind);
+    EXPECT_EQ(PresentsOver(3), 1);
 }
 
 // A still frame's wait leaves the input that ends it in the queue: the next
@@ -121,8 +199,10 @@
     e.type = SDL_KEYDOWN;
     e.key.keysym.sym = SDLK_5;
     SDL_PushEvent(&e);
+    const long before = app->FramesPresented();
     app->Frame();
     EXPECT_TRUE(Input::KeyPressed(Key::Alpha5));
+    EXPECT_EQ(app->FramesPresented(), before) << "nothing here reacts to the key";
 }
 
 } // namespace
